Once a hover tooltip is up, the keyboard cannot get rid of it. The bubble sits near the pointer and may cover what the user wants to read, and it stays until the pointer moves off the widget or a button is pressed. Even after a press it returns once the delay has run again. Pressing Escape while the bubble is shown should hide it and keep it hidden for the rest of that hover, clicks included. A later hover should show the tooltip after the usual delay. Escape must keep working for whatever else listens to it.

Today attach_hover_tooltip keeps one piece of state per widget, a HoverSince with the time the hover started. Empty text, a lost hover or a primary press removes it. Otherwise the first pass records the time, passes within tooltip_delay return false and ask for a repaint, and every later pass goes on to draw. Nothing in that sequence looks at the keyboard, so a user who wants to read what lies under the bubble has to move the pointer or click.

Clicking is a poor way out as well. It only removes the start time, so if the pointer stays where it is, the next pass after the release records a new start and the bubble is back half a second later. Hiding it for the rest of the hover therefore needs state of its own. Removing HoverSince on Escape would behave just like the press does now and merely postpone the bubble.

I store the dismissal as a second small record, HoverDismissed, under its own id derived from the widget id. I could add a flag to HoverSince instead, but the two have different lifetimes: a press must drop the start time and must not drop the dismissal. With separate records the press branch stays as it is, and the dismissal is checked before it. Losing the hover or passing empty text clears both records, and I do that in one memory_write so that a widget that is not hovered still takes the memory lock only once for this.

Escape is read only after the delay check, so pressing it while the bubble is still pending changes nothing and the tooltip appears on time. The one borderline case is Escape arriving in the very pass that would first draw the bubble, which then counts as a dismissal. That seems harmless, and avoiding it would need another field just to remember that drawing had happened.

I use key_pressed rather than consume_key. Consuming would take the key away from focus navigation and from anything that handles Escape later in the pass, so a dialog might need two presses whenever a tooltip happened to be up. The reverse also holds: if a widget consumes Escape before the tooltip call, as a field cancelling its edit probably does, the tooltip never sees the key and stays. I accept that, because the key has then already been used for something.

Because Escape also closes things, the dismissal must not outlive the widget. Suppose a button in a dialog shows its bubble, and Escape both hides the bubble and closes the dialog. The button is no longer laid out, so no pass reports a lost hover and the record would stay in memory. If the dialog reopens under a resting pointer, the tooltip would be suppressed for no visible reason. So the record holds the number of the last frame in which the dismissed hover was seen. It is refreshed on each call, and a gap of more than one frame makes it stale. I count frames rather than passes because a discarded pass keeps its memory writes, and a second pass in the same frame then simply finds a difference of zero.

Take a hover that starts at time 10.0 with tooltip_delay at 0.5, and Escape pressed at 11.0. Under the present lines now - since->time is 1.0, which is not below the delay, so the bubble is drawn and the result is true. With the change the same pass removes HoverSince, stores the current frame, say 40, and returns false. Frame 41 finds a difference of 1, stores 41 and returns false again. A click during that hover returns at the dismissal check, whereas today the bubble would come back half a second after the release.

If the widget disappears after frame 40 and is hovered again in frame 90, the difference is 50. The record is dropped, a new start time is recorded, and the bubble appears after the full delay. HoverSince was removed on Escape, so no old start time can make it appear at once.

Callers need no change, since the signature and the meaning of the result stay the same: true only while the bubble is shown. Tests should pin down that Escape on a shown bubble gives false, that it remains false past another delay and through a press and release, that leaving and hovering again restores it after the delay, and that Escape during the delay does not suppress it. One more should skip the call for a few frames after a dismissal and expect a fresh hover, and another should check that Escape is still in the input after the call.

@@ -2,11 +2,13 @@
  * Shows a text bubble near the pointer once a widget has been hovered for tooltip_delay. The hover
  * start time is kept in context memory under a key derived from the widget id, so the caller has
  * to call this on each pass: one pass records the start, and a later one draws. The result tells
- * whether the bubble was shown.
+ * whether the bubble was shown. Escape puts a shown bubble away for the rest of that hover; the
+ * key is only read, so dialogs and focus navigation still get it.
  */
 #include "zelo-kit/components/tooltip.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ui-toolkit/area.hpp"
@@ -23,6 +25,26 @@
     double time = 0;
 };
 
+// Escape put the bubble of this hover away. The frame is the last one that saw the hover.
+struct HoverDismissed {
+    std::uint64_t frame = 0;
+};
+
+// Whether the bubble of the current hover was put away. A widget that was gone for a frame (its
+// dialog closed by the same Escape, say) never reported the end of its hover, so a record that
+// was not refreshed in this frame or the one before counts as an earlier hover and is dropped.
+bool hover_dismissed(Context& ctx, Id key) {
+    const auto dismissed = ctx.memory_get<HoverDismissed>(key);
+    if (!dismissed) return false;
+    const std::uint64_t frame = ctx.frame_nr();
+    if (frame - dismissed->frame > 1) {
+        ctx.memory_remove<HoverDismissed>(key);
+        return false;
+    }
+    ctx.memory_put(key, HoverDismissed{frame});
+    return true;
+}
+
 }  // namespace
 
 bool attach_hover_tooltip(Ui& ui, const Response& response, std::string_view text) {
@@ -31,9 +53,20 @@
     const bool pressing = ctx.input([](InputState& in) {
         return in.pointer_pressed_this_pass(PointerButton::primary) || in.pointer().is_down(PointerButton::primary);
     });
-    // A press, a lost hover or an empty text drops the start time, so the next hover waits the
-    // full delay again.
-    if (text.empty() || !response.hovered || pressing) {
+    const Id dismissed_key = response.id.with("tooltip-dismissed");
+    // A lost hover or an empty text ends the hover: the next one waits the full delay again and
+    // is no longer dismissed.
+    if (text.empty() || !response.hovered) {
+        ctx.memory_write([&](Memory& m) {
+            m.remove<HoverSince>(key);
+            m.remove<HoverDismissed>(dismissed_key);
+        });
+        return false;
+    }
+    // Checked before the press, which must not bring a dismissed bubble back.
+    if (hover_dismissed(ctx, dismissed_key)) return false;
+    // A press drops only the start time, so the bubble waits the full delay again.
+    if (pressing) {
         ctx.memory_remove<HoverSince>(key);
         return false;
     }
@@ -48,6 +81,12 @@
         // Without further input nothing else may wake the UI, so a repaint is requested for the
         // remaining time.
         ctx.request_repaint_after(tooltip_delay - (now - since->time));
+        return false;
+    }
+    // Only a bubble that is due can be dismissed; Escape during the delay does not count.
+    if (ctx.input([](InputState& in) { return in.key_pressed(Key::escape); })) {
+        ctx.memory_remove<HoverSince>(key);
+        ctx.memory_put(dismissed_key, HoverDismissed{ctx.frame_nr()});
         return false;
     }
     const theme::Palette palette = theme::current_theme(ui);
